Models that contain a Keras `RepeatVector` layer cannot be loaded: the class is not among the supported ones, and building it fails with "layer type 'RepeatVector' is not supported". Encoder-decoder networks commonly use this layer to turn one feature vector into a sequence for the next recurrent layer.

Please support it. A rank 1 input of `features` floats should give an output of shape (`n`, `features`) in which every step is a copy of the input. An `n` that is below 1 or too large for the runtime should fail to load with an error. `UpSampling1D` should behave as it does today.

`RepeatVector` is missing in two places that have to agree. `isSupportedLayerClass` compares the class name with a fixed list and returns false when nothing matches. `buildLayer` has no branch for the name either, so it reaches the final `fail` with "layer type 'RepeatVector' is not supported". `Model.cpp` calls `isSupportedLayerClass` before it builds anything, so a model is probably rejected there already, and adding a branch to `buildLayer` alone would not be enough.

The runtime needs no new arithmetic for this layer. `UpSamplingLayer` computes `out[t] = in[floor(t / factor)]` over a (length, channels) tensor. A vector of `features` floats is the same memory as a sequence with one step of `features` channels. With length 1 and factor `n`, the index `floor(t / n)` is 0 for every output step, so each step is a copy of the vector, which is the definition of `RepeatVector`.

I consider two alternatives. Relabelling the input, as a reshape can, does not work because the output holds `n` times as many floats and they must really exist in the workspace. A dedicated operation class would need its own declaration and would only duplicate a loop that `UpSamplingLayer` already has. Reusing that class with length 1 is smaller and leaves one copy loop to maintain.

To avoid writing the same code twice, I split the up-sampling code into two helpers. `checkedRepeatFactor` reads an integer option and checks it against the number of input steps. `repeatSteps` allocates the output and constructs the `UpSamplingLayer`. The config key becomes a parameter because Keras calls the option `size` in `UpSampling1D` and `n` in `RepeatVector`, and the error should name the key that the user finds in the model. `checkedUpSamplingFactor` keeps its signature, since the public `upSamplingFactor` probably relies on it, and it still requires an input of rank 2.

A concrete case is an input of shape (24) with `n` 10. Under the present lines `buildLayer` fails with the unsupported-type message. Under the new lines the factor is 10, the output shape is (10, 24), and the operation is built with length 1, channels 24 and factor 10. For `UpSampling1D`, an input of (5, 8) with `size` 3 gives (15, 8) under both the present and the new lines, with the same constructor arguments.

The bounds carry over as they are. A factor below 1 fails, and so does a product of length and factor above `maxTensorFloats`, with the product taken in 64 bits. For `RepeatVector` the length is 1, so `n` itself is compared with that limit. With `n` 0 the message says "n 0 is out of range", while a bad up-sampling factor still reads "size 0 is out of range". An `n` that passes this check can still give too many floats once it is multiplied by the channel count. `WorkspacePlan::allocate` is declared to throw `ModelLoadError` for an oversized shape, so that case fails to load as well.

The input must have exactly rank 1, because Keras defines the layer on a batch of vectors. I use `singleInputShape (layer, 1)` for this, which also checks that there is one input. A sequence passed by mistake then gets an error instead of being flattened silently. `n` has no fallback, so a config without it is rejected. The layer takes nothing from `LayerWeights`, so its builder needs only the description and the plan.

A test should load a small model with an input of three distinct floats and `n` 4, and check that the output has shape (4, 3) and holds the three values in order four times. Distinct values matter, because they reveal a mix-up between length and channels, which would repeat each float instead of the whole vector. Further cases should cover `n` 0, a missing `n` and a rank 2 input, each of which must throw `ModelLoadError`. One `UpSampling1D` case with an invalid `size` should pin its message, since its check now shares code with the new layer.

@@ -536,15 +536,33 @@
     return built;
 }
 
+// Reads how often each of the input's length steps is repeated. key is the config option that
+// holds the factor, and errors name it.
+int checkedRepeatFactor (const LayerDescription& layer, const char* key, int length)
+{
+    const int factor = LayerConfig (layer).integer (key);
+    // The product is taken in 64 bits, so a large factor fails here instead of overflowing the
+    // output length.
+    if (factor < 1 || std::int64_t (length) * factor > maxTensorFloats)
+        fail (layer, std::string (key) + " " + std::to_string (factor) + " is out of range");
+    return factor;
+}
+
+// Repeats each step of the single input, seen as (length, channels), factor times. The factor must
+// come from checkedRepeatFactor, so that length * factor fits an int.
+BuiltLayer repeatSteps (const LayerDescription& layer, int length, int channels, int factor, WorkspacePlan& plan)
+{
+    BuiltLayer built;
+    built.outputs.push_back (plan.allocate (TensorShape { { length * factor, channels } }));
+    built.operation = std::make_unique<UpSamplingLayer> (length, channels, factor,
+                                                         layer.inputs[0].offset, built.outputs[0].offset);
+    return built;
+}
+
 int checkedUpSamplingFactor (const LayerDescription& layer)
 {
     const TensorShape& input = singleInputShape (layer, 2);
-    const int factor = LayerConfig (layer).integer ("size");
-    // The product is taken in 64 bits, so a large size fails here instead of overflowing the
-    // output length.
-    if (factor < 1 || std::int64_t (input.dims[0]) * factor > maxTensorFloats)
-        fail (layer, "size " + std::to_string (factor) + " is out of range");
-    return factor;
+    return checkedRepeatFactor (layer, "size", input.dims[0]);
 }
 
 BuiltLayer buildUpSampling (const LayerDescription& layer, WorkspacePlan& plan)
@@ -552,12 +570,16 @@
     const TensorShape& input = layer.inputs.empty() ? TensorShape {} : layer.inputs[0].shape;
     const int factor = checkedUpSamplingFactor (layer);
 
-    BuiltLayer built;
     // Each step is repeated factor times, so (5, 8) with size 3 becomes (15, 8).
-    built.outputs.push_back (plan.allocate (TensorShape { { input.dims[0] * factor, input.dims[1] } }));
-    built.operation = std::make_unique<UpSamplingLayer> (input.dims[0], input.dims[1], factor,
-                                                         layer.inputs[0].offset, built.outputs[0].offset);
-    return built;
+    return repeatSteps (layer, input.dims[0], input.dims[1], factor, plan);
+}
+
+BuiltLayer buildRepeatVector (const LayerDescription& layer, WorkspacePlan& plan)
+{
+    const TensorShape& input = singleInputShape (layer, 1);
+    // The vector is a sequence of one step, so (24) with n 10 becomes (10, 24).
+    const int count = checkedRepeatFactor (layer, "n", 1);
+    return repeatSteps (layer, 1, input.last(), count, plan);
 }
 
 } // namespace
@@ -598,7 +620,8 @@
 {
     // Names must match exactly, including case.
     for (const char* supported : { "InputLayer", "Reshape", "Flatten", "Cropping1D", "TimeDistributed", "BatchNormalization",
-                                   "Conv1D", "Conv2D", "Dense", "Concatenate", "GRU", "UpSampling1D" })
+                                   "Conv1D", "Conv2D", "Dense", "Concatenate", "GRU", "UpSampling1D",
+                                   "RepeatVector" })
         if (className == supported)
             return true;
     return false;
@@ -629,6 +652,7 @@
     if (c == "Concatenate")        return buildConcatenate (layer, plan);
     if (c == "GRU")                return buildGru (layer, weights, plan, kernels);
     if (c == "UpSampling1D")       return buildUpSampling (layer, plan);
+    if (c == "RepeatVector")       return buildRepeatVector (layer, plan);
 
     // fail never returns, so no return follows it.
     fail (layer, "layer type '" + c + "' is not supported");
